TxqDBGrid treats some columns that are not fixed as if they were. With FixedCols at 1 or more, the first scrolling column also loses its tab stop, so Tab passes over it. In a grid without the indicator column, one data column too many is painted in TitleColor, even with FixedCols at 0. A FixedCols value that does not fit the present columns still colours columns by that value, and columns left fixed from before keep their tab stops. Title colour and lost tab stops should match the columns the grid really holds fixed. The stored FixedCols value must stay as set.

Three methods have to agree on which columns are fixed, and at present they do not. ApplyFixedCols computes IndicatorOffset() + FFixedColsValue and gives that sum to TCustomGrid::SetFixedCols. That is a count, so the fixed grid columns are those numbered below it. DisableFixedTabStops and GetColumnColor each derive their own boundary from FFixedColsValue, and neither boundary always matches that count.

The tab stop error is an off-by-one. DisableFixedTabStops stores the sum in last and loops while i <= last, so it also reaches the column whose number equals the count. That column is the first one that scrolls. The comment in UpdateColumnWidths says that fixed data columns lose their tab stop again after the core's width pass, and it does not mention the column beside them.

Take an indicator, FFixedColsValue at 2 and six grid columns. The sum is 3, so grid columns 0, 1 and 2 are fixed. The present loop runs over 0, 1, 2 and 3, and column 3 loses its tab stop although the user can scroll and normally edit it. With the loop bounded by i < 3, it stops after column 2 and column 3 keeps what the core's width pass gave it.

The FFixedColsValue > 0 test in UpdateColumnWidths hides the same error for one case. Without that test, a grid with no fixed data columns would lose the tab stop of its first data column, and the comment there says this must not happen. Once the loop covers only fixed columns, the condition can simply ask whether any data column is fixed, that is, whether the fixed count is above IndicatorOffset().

The colour error comes from a missing offset. GetColumnColor returns Color() when ACol > FFixedColsValue and TitleColor() otherwise. With an indicator offset of 1 this happens to be right, because the strict comparison makes up for the indicator. With an offset of 0 it is wrong by one. For FFixedColsValue at 0 and ACol at 0, the test 0 > 0 is false, so the first data column takes the title colour although nothing is fixed. With the new comparison, ACol < TCustomGrid::FixedCols() becomes 0 < 0, which is also false, but now that leads to Color().

The smallest repair would be to write IndicatorOffset() + FFixedColsValue in both places with a strict bound. I do not stop there, because FFixedColsValue is only what was asked for. At run time SetFixedCols stores the value as given, and ApplyFixedCols returns without applying it when the data set is closed, when the sum is not below ColCount(), or when the value is negative. Its comment says the core then keeps its previous fixed count. A boundary computed from the stored value would therefore still describe columns that are not fixed.

For example, take five grid columns including the indicator, one data column fixed, and then FixedCols set to 10. The sum 11 is not below 5, so the fixed count stays at 2, provided the core keeps it as that comment says. The present GetColumnColor compares every column with 10 and paints all five in the title colour. UpdateColumnWidths also finds that 2 is not equal to 11, skips DisableFixedTabStops, and leaves data column 0 with the tab stop the core gave back, although it is still fixed. Reading TCustomGrid::FixedCols() gives 2 in both places, so columns 0 and 1 take the title colour and lose their tab stops, and columns 2 to 4 are ordinary.

A negative value shows the opposite mistake. With FFixedColsValue at -1, every ACol is greater than it, so even the indicator column takes Color(). Going by the fixed count gives the indicator its title colour again as long as it is counted there. I see no need to reject or clamp such values: SetFixedCols deliberately stores them at run time, and callers may read the property back.

I considered making ApplyFixedCols clamp an oversized value to the last column that fits. That would change which columns scroll, and it would turn a value that is waiting for more columns into a different one. The comment says explicitly that the value stays stored so that a later width pass can apply it. So I leave the decision in ApplyFixedCols alone and only make the colour and the tab stops follow its result.

The order of the passes in UpdateColumnWidths has to stay. Calculated columns with an attached control get their tab stop after the fixed ones have lost theirs, so a fixed calculated column of that kind still ends up reachable. ApplyFixedCols also calls DisableFixedTabStops, right after TCustomGrid::SetFixedCols(sum), so the count read inside the loop is already the new one there. I keep the i < ColCount() bound as a harmless limit in case the columns have shrunk.

The comments need attention too. The opening one says that the fixed-column methods share FFixedColsValue, which no longer describes the colours and tab stops. The one above GetColumnColor gives columns 0 to 2 for a value of 2, which is true only beside an indicator. The remarks in SetFixedCols and ApplyFixedCols should say what an unapplied value means for the columns. The export probably reads cell colours through GetColumnColor as well, so exported colours would follow the same correction.

A test should use an active data set with writable columns and FixedCols at 2. It should check that grid columns 1 and 2 have no tab stop and that column 3 has one. With the indicator off, it should check that column 0 has the grid's colour when FixedCols is 0, and that only columns 0 and 1 have the title colour when it is 2. A last case should go from 1 to an oversized value and check that FixedCols() returns the oversized value while the colours and tab stops match the count the base grid reports.

@@ -3,9 +3,11 @@
  * column layout is stored, and carries the grid through loading, window creation, link changes and
  * destruction. The form's name is taken in Loaded, or failing that in CreateWnd, because the
  * layout section is named after it. The first window creation reads the stored layout and the
- * destructor writes it back while the columns still exist. The fixed-column methods share
- * FFixedColsValue, which counts data columns only, so IndicatorOffset is added wherever a grid
- * column is meant.
+ * destructor writes it back while the columns still exist. FFixedColsValue is the number of fixed
+ * columns asked for. It counts data columns only, so IndicatorOffset is added wherever a grid
+ * column is meant. The columns really fixed are the grid columns below TCustomGrid::FixedCols(),
+ * which counts the indicator too. Colours and tab stops go by that count, because a value that
+ * does not fit the present columns is stored without being applied.
  */
 #include "controls/grid/Xqdbgrid.h"
 
@@ -180,7 +182,8 @@
     const bool active = ds && ds->Active();
     // One column must stay unfixed: with an indicator offset of 1 and 5 grid columns, 3 passes (4
     // < 5) and 4 is refused (5 >= 5). The upper limit is tested only on an active data set. At run
-    // time the value is stored as given, and ApplyFixedCols decides whether it can be used.
+    // time the value is stored as given, and ApplyFixedCols decides whether it can be used. Until
+    // it can, colours and tab stops follow the columns that are really fixed, not this value.
     if (Value < 0 || (active && Value + IndicatorOffset() >= ColCount())) {
       MessageDlg("Invalid value for FixedCols", mtWarning, TMsgDlgButtons{mbOK}, 0);
       return;
@@ -201,8 +204,10 @@
   ApplyFixedCols();
   TxqCustomDBGrid::UpdateColumnWidths();
   // The core's width pass gives every writable column its tab stop back: fixed data columns lose it
-  // again. Without any, the first data column beside the indicator keeps its own.
-  if (DataLink()->Active() && FFixedColsValue > 0 && TCustomGrid::FixedCols() == IndicatorOffset() + FFixedColsValue)
+  // again. The grid's own count is asked instead of FFixedColsValue: when the stored value does not
+  // fit, the data columns fixed before it are still fixed and must not be tab stops either.
+  const bool dataColumnsFixed = TCustomGrid::FixedCols() > IndicatorOffset();
+  if (DataLink()->Active() && dataColumnsFixed)
     DisableFixedTabStops();
   // Calculated columns edited through a control (or showing a picture or the selection) keep a
   // tab stop.
@@ -222,17 +227,21 @@
   UpdateCellControl();
 }
 
+// Covers the indicator and the fixed data columns. The count is also the number of the first
+// scrolling column, which keeps its tab stop: with an indicator and two fixed data columns the
+// count is 3, and columns 0 to 2 are switched off.
 void TxqDBGrid::DisableFixedTabStops() {
-  const Integer last = IndicatorOffset() + FFixedColsValue;
-  for (Integer i = 0; i <= last && i < ColCount(); ++i) SetTabStops(i, false);
+  const Integer fixedCount = TCustomGrid::FixedCols();
+  for (Integer i = 0; i < fixedCount && i < ColCount(); ++i) SetTabStops(i, false);
 }
 
 void TxqDBGrid::ApplyFixedCols() {
   const Integer sum = IndicatorOffset() + FFixedColsValue;
   TDataSet* ds = DataLink()->DataSet();
   // Nothing happens when the count is already right, the data set is closed or the value does not
-  // fit the present columns; the core then keeps its previous fixed count. FFixedColsValue stays
-  // stored, so a later width pass can still apply it.
+  // fit the present columns; the core then keeps its previous fixed count, and the colours and tab
+  // stops keep following that count. FFixedColsValue stays stored, so a later width pass can still
+  // apply it.
   if (sum == TCustomGrid::FixedCols() || !ds || !ds->Active() || sum >= ColCount() || FFixedColsValue < 0) return;
   TCustomGrid::SetFixedCols(sum);
   // Fixed columns that may be edited: the first data column is the current one.
@@ -240,9 +249,14 @@
   DisableFixedTabStops();
 }
 
-// With FFixedColsValue at 2, columns 0 to 2 take the title colour and column 3 onwards the grid's
-// own.
-TColor TxqDBGrid::GetColumnColor(Integer ACol) { return ACol > FFixedColsValue ? Color() : TitleColor(); }
+// ACol is a grid column, so the indicator is counted where there is one. The fixed columns take the
+// title colour and the others the grid's own. With two data columns fixed, the title colour goes to
+// columns 0 to 2 beside an indicator and to columns 0 and 1 without one. With nothing fixed and no
+// indicator, no column takes it.
+TColor TxqDBGrid::GetColumnColor(Integer ACol) {
+  const bool isFixed = ACol < TCustomGrid::FixedCols();
+  return isFixed ? TitleColor() : Color();
+}
 
 void TxqDBGrid::DoExportField(TField* Field, bool& Accept) {
   // Without a handler Accept keeps the value the caller passed in.
